The results grid shows each value on one line, cut at the first newline or after 200 characters, but some values come out wrong. With Windows line endings a stray carriage return stays before the ellipsis, other line breaks are not treated as breaks, and the length cut can split an emoji in half. Column titles are not shortened at all, so a long or multi-line expression lands whole in the header. Cells and titles should both show a clean first line, with a shortened title readable in full as a tool tip. Copied and edited values must stay complete.

For `Qt::DisplayRole`, `data` turns a cell into text, looks for the first `'\n'`, and cuts at that position or at `kShownChars`, which is 200, whichever comes first. That works for plain text with Unix line endings. It goes wrong where the character next to the cut matters, because the code only knows about one line-break character and counts `QString` units without checking what they belong to.

The easiest case to hit is a Windows line ending. For the value "ab\r\ncd", `indexOf` returns 3, so `left(3)` keeps "ab\r" and the grid receives "ab", a carriage return and the ellipsis. A value such as "ab\rcd" is worse: it contains no `'\n'` and is short, so it goes to the view unchanged with a control character in the middle. The Unicode line and paragraph separators pass through in the same way.

The second case is the length cut. `QString` holds UTF-16, so a character outside the basic plane, such as most emoji, takes two units. Take 199 letters followed by one emoji: the size is 201, no newline is found, and `left(200)` keeps the letters plus the first half of the pair. That half is not a character on its own and will probably be drawn as a replacement box before the ellipsis.

The third case is the header. `headerData` returns `Title(section)` as it is, with no shortening. In an SQL editor a column without an alias usually takes the text of its expression as its name, so a long `CASE` written over several lines can become a title with newlines in it. The header has the same need for one short line as the cells have, so both should follow the same rule.

I therefore want one helper, `ShownText`, that both functions call, with a small `EndsLine` that says which characters break a line. Patching the condition in `data` would be shorter, for instance by dropping a `'\r'` just before the newline, but it would miss the lone carriage return and leave the header needing its own copy. `EndsLine` accepts line feed, carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. I leave out tabs and other control characters because they do not end a line.

`ShownText` walks forward from the start and stops at a line break, at 200 units or at the end of the text. If it stopped at the end, the text is returned untouched, so a one-line text of exactly 200 units still gets no ellipsis. Otherwise it checks whether the units on either side of the cut form a surrogate pair and, if so, steps back by one. For "ab\r\ncd" it stops at 2 and returns "ab…". For the 199 letters and the emoji it stops at 200, steps back to 199 and returns the letters with the ellipsis. The walk also never looks past the 200th unit in search of a break, whereas `indexOf` scans a long one-line text to its end.

Results that are right today have to stay the same. "ab\ncd" still gives "ab…", and a text that begins with a newline still shows only the ellipsis. That last one is not pretty, but skipping blank lines would be a different rule for what the grid shows, so I leave it alone. The NULL and "(BLOB)" displays are decided before the text is shortened, and neither goes through the helper.

Shortening must stay a matter of display. `CellText` and `Title` keep returning the whole value, and the grid's copy commands and the text viewer use those functions directly, so what they receive does not change. `Qt::EditRole` also keeps using `CellText`, which matters because an editor filled with the shortened text could write the ellipsis back to the table.

Cutting the title does take something away from the user, since the header has shown the name in full until now. For that reason `headerData` also answers `Qt::ToolTipRole` for columns, with the complete title, but only when the shown text differs from it. A title like "id" gets an invalid `QVariant`, so short names do not produce pointless tips. Sections past the last column still get nothing for either role, and the record numbers on the vertical side still answer only `Qt::DisplayRole`. I also include `<algorithm>`, because the helper uses `std::min`.

Tests should pin down the cuts: "ab\r\ncd", "ab\rcd" and "ab" followed by a line separator and "cd" each display as "ab…", one-line texts of 200 and 201 letters fall on either side of the limit, and an emoji across the limit disappears as a whole. For the header, a title with a newline should display its first line and return the full name as its tool tip, while a short title returns no tip. One more check should confirm that `CellText` and `Qt::EditRole` still give the complete value for a cell whose display is cut.

@@ -4,19 +4,42 @@
  * once and queues callbacks until FetchAllEnded reports the outcome. FAtEnd, FFetching and
  * FFetchingAll together keep canFetchMore from asking while a request is out. Edits go through the
  * cell-writer hook, and the stored cell changes only when the writer returns no error.
+ * Values and column titles are displayed as one short line; CellText, Title and the edit role
+ * always give them whole.
  */
 #include "ui/sqleditor/SqlResultModel.h"
 
 #include <QColor>
+#include <algorithm>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace {
-// Longer texts show in the grid cut short; the text viewer shows them whole.
+// Longer texts and titles show in the grid cut short; the text viewer shows a text whole, the
+// header's tool tip a title.
 constexpr int kShownChars = 200;
 // Fewer rows than this leave too little behind to be worth handing back.
 constexpr std::size_t kManyRows = 10000;
+
+// Whether a line of text ends at c. A carriage return counts by itself, so "\r\n" ends the line
+// before the "\r".
+bool EndsLine(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The text as the grid displays it: cut at the first line break or at kShownChars, whichever comes
+// first, and marked with an ellipsis when cut: "ab\r\ncd" shows as "ab…".
+QString ShownText(const QString& text) {
+  const qsizetype limit = std::min<qsizetype>(text.size(), kShownChars);
+  qsizetype end = 0;
+  while (end < limit && !EndsLine(text.at(end))) ++end;
+  if (end == text.size()) return text;
+  // A character outside the basic plane takes two units; half of one must not stay behind.
+  if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+  return text.left(end) + "…";
+}
 }  // namespace
 
 void ReleaseRows(std::vector<TSqliteRow>& rows) {
@@ -137,13 +160,7 @@
   }
   if (role == Qt::DisplayRole) {
     if (cell.Kind == TSqliteCell::Blob) return QStringLiteral("(BLOB)");
-    QString text = CellText(index.row(), index.column());
-    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-    // The shown text is cut at the first newline or at 200 characters, whichever comes first, and
-    // marked with an ellipsis: "ab\ncd" shows as "ab…".
-    if (lineEnd >= 0 || text.size() > kShownChars)
-      text = text.left(lineEnd >= 0 ? std::min<qsizetype>(lineEnd, kShownChars) : kShownChars) + "…";
-    return text;
+    return ShownText(CellText(index.row(), index.column()));
   }
   if (role == Qt::EditRole)
     return cell.Kind == TSqliteCell::Null ? QVariant() : QVariant(CellText(index.row(), index.column()));
@@ -153,9 +170,18 @@
 }
 
 QVariant TSqlResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // Sections past the last column get no title.
+    if (section >= columnCount()) return {};
+    // A column without an alias can be named by its whole expression, line breaks included.
+    const QString title = Title(section);
+    const QString shown = ShownText(title);
+    if (role == Qt::DisplayRole) return shown;
+    // The tool tip gives the whole title, and only where the header cuts it short.
+    return shown == title ? QVariant() : QVariant(title);
+  }
   if (role != Qt::DisplayRole) return {};
-  // Sections past the last column get no title.
-  if (orientation == Qt::Horizontal) return section < columnCount() ? Title(section) : QVariant();
   return section + 1;  // the record number
 }
 
